The tests for the server's client hook leave parts of its life unchecked. Too-short events are tried with a single length, and interfaces 0 and 255 never occur. Nothing shows that a hook can return after being unregistered or replaced by null, that it can register its successor from inside its own call, or what happens when just one of the two modules is stopped. The test without the client module ignores the commands it causes. Please cover these cases, several answers in one send, and unregistering without a hook, keeping the present checks, so that a regression in the hook's lifetime is noticed.

The hook that vym_gatt_server_register_client() installs has a life of its own: it is registered, replaced, removed, and survives the start and stop of two modules. The present tests check the start of most of these steps, but often stop one step early. IsGoneWithItsInterface ends once the hook is silent, and GivesWayToANewerOne ends with the null hook. An implementation that could never install a hook again after either of these would pass both tests.

The first gap I want to close is the return of the hook. After an unregistration, a second Register(Told) must make the next KA event reach Told again, even for interface 7, which has just been given back. After Register(nullptr), a further Register(Told) must do the same. Both follow from the documented contract, which says that the callback is called for every client interface registered from then on until it is unregistered.

The second gap is the length of the event. The present check sends KA0007 with kUuidDigits.substr(1), so the UUID has 31 digits and nothing may be recorded. That is the length just below the limit, and I keep it. It says nothing about an event that ends inside the status, inside the interface or directly behind the tag, and those are the places where a missing length check would read fields that are not there.

The whole event KA0007 plus 32 digits has 38 characters. I therefore send its beginnings of 2 to 37 characters, from the bare KA up to the event that lacks just its last digit, and expect no entry from any of them. Then I send all 38 characters and expect client(7, 00112233445566778899AABBCCDDEEFF). Without that last step, the test would also pass if the first short event had silently cost the hook its place.

The third gap is the range of the numbers. Today the interfaces in HearsOfEveryInterfaceWhateverItsStatus are 7 and 8, with statuses 00 and 01. I add KA0000 and KAFFFF, each followed by the UUID. The first must leave client(0, ...) and the second client(255, ...). A zero that is mistaken for "no interface", or a byte that is treated as signed, would show up here, whereas 7 and 8 cannot reveal either mistake.

In the other direction, the same two interfaces go out as AT#KB00 and AT#KBFF. I send them with no hook registered, because the contract of the unregister call is to forget the callback and then give the interface back, and that second half does not depend on a callback being there. A shortcut that skipped the command when no hook is set would leave interfaces registered at the server. ExpectNothingMore() afterwards makes sure that each call writes just one command.

Unregistering and checking its command now occurs in several tests, so a small fixture helper next to Register is worthwhile. It takes the interface and the two hex digits as the test writes them, instead of formatting the number itself. A formatter in the test would repeat the very conversion that is being checked. IsGoneWithItsInterface can use the helper without losing anything, since it still checks BT_STATUS_SUCCESS and AT#KB17.

The register command is needed outside Register as well, so its text becomes a constant at the top. I keep it as a literal with FF first, and do not compute it by reversing kUuidDigits. A computed value would be shorter, but the reversed byte order is a fact of the protocol that should be readable in the test.

The module lifetimes need more care. OutlivesDoneAndInitOfBothModules stops the server and the client together, so it does not show a client that runs on while the server stops. If the server alone is stopped, KA0007 must still reach Told, since the client module reads the answer. After the server is started again, KA0008 must leave one entry and not two.

The reverse case is a registration made while the client module is stopped. The command must still go out, KA0007 must leave nothing, and KA0008 must arrive as client(8, ...) once vym_gatt_client_init(nullptr) has run. I pair this with an unregistration during the same kind of pause, after which the restarted client must not find the old hook. Restarting the client here takes over the server's slot in the registry, which the slot test already describes, so I do not expect server events afterwards in these two tests.

MaySendCommands shows that a hook can unregister itself from inside its own call. Replacing itself is a different path, because the stored pointer changes to another function while the old one is still running. I use the same means, the record's SetHook, and let it register ToldOther. KA0007 then leaves client(7, ...), and KA0008 leaves other(8). The function given to SetHook runs for every later entry, so the second event causes a second register command, and the test has to expect both.

Several answers in one send deserve a case too. So far each event in these tests is handled before the next one is sent. Three events for interfaces 7, 9 and 7 in a single Send must produce three entries in that order. The repeated 7 is deliberate: it shows that the hook is called for each event, not once for each interface.

Two existing tests get sharper ends. In IsGoneBeforeItsCommandIsWritten, the event is handled while the write is blocked, but the hook is not checked once that write has finished. Another KA event after unregistering.join() settles that the hook stays gone. In NobodyReadsTheAnswer, the register command is never compared, and the result of the final unregister call is discarded. I check both commands there, because the header promises that every call writes one, with no condition on the client module.

I leave one question out on purpose, namely whether a new hook is in place before its register command is written. The documentation fixes that order for unregistering only, so a test for it would probably turn an implementation detail into a promise. Everything else I expect here follows from the documented contract or from checks that already stand. No production code has to change, and no present check is dropped.

@@ -18,6 +18,9 @@
 // The UUID as a KA event carries it and as the record prints it, byte 00 first; the register
 // command writes the same kUuid bytes in reverse, FF first.
 const std::string kUuidDigits = "00112233445566778899AABBCCDDEEFF";
+
+// What registering kUuid writes, written out so that the reversed order can be seen.
+const std::string kRegisterCommand = "AT#KAFFEEDDCCBBAA99887766554433221100\r\n";
 
 // A hook that records the interface and the UUID under "client", so a test can check both fields
 // of the event it was given.
@@ -57,7 +60,13 @@
     // when the hook is null.
     void Register(server_register_client_cbk hook) {
         EXPECT_EQ(vym_gatt_server_register_client(kUuid, hook), BT_STATUS_SUCCESS);
-        Server().ExpectCommand("AT#KAFFEEDDCCBBAA99887766554433221100\r\n");
+        Server().ExpectCommand(kRegisterCommand);
+    }
+    // `digits` is the interface as the command names it; the command is written whether or not there
+    // is a hook to drop.
+    void Unregister(uint8_t client_if, const std::string& digits) {
+        EXPECT_EQ(vym_gatt_server_unregister_client(client_if), BT_STATUS_SUCCESS);
+        Server().ExpectCommand("AT#KB" + digits + "\r\n");
     }
     // The record is compared only once the session has handled the event, so it holds exactly what
     // the hook added for this one event.
@@ -81,29 +90,69 @@
     Register(Told);
     ExpectFrom("KA0007" + kUuidDigits, {"client(7, " + kUuidDigits + ")"});
     ExpectFrom("KA0108" + std::string(32, 'A'), {"client(8, " + std::string(32, 'A') + ")"});
-}
-
-// With 31 UUID digits instead of 32, the event is dropped and the hook is not called.
+    // The smallest and the largest number that fit the two fields.
+    ExpectFrom("KA0000" + kUuidDigits, {"client(0, " + kUuidDigits + ")"});
+    ExpectFrom("KAFFFF" + kUuidDigits, {"client(255, " + kUuidDigits + ")"});
+}
+
+// Three answers in one send: one call for each event, also for an interface that was named before.
+TEST_F(GattServerClientHook, HearsOfEachEventOfABurstInOrder) {
+    Register(Told);
+    Server().Send(support::Event("KA0007" + kUuidDigits) + support::Event("KA0009" + kUuidDigits) +
+                  support::Event("KA0007" + kUuidDigits));
+    EXPECT_TRUE(Session().EventsAreHandled());
+    const Entries expected = {"client(7, " + kUuidDigits + ")", "client(9, " + kUuidDigits + ")",
+                              "client(7, " + kUuidDigits + ")"};
+    EXPECT_EQ(wire::ProfileRecord().Take(), expected);
+}
+
+// With 31 UUID digits instead of 32, the event is dropped and the hook is not called; nor is it when
+// the event ends anywhere else behind its tag. The hook itself stays.
 TEST_F(GattServerClientHook, HearsNothingOfAnEventThatIsTooShort) {
     Register(Told);
     ExpectFrom("KA0007" + kUuidDigits.substr(1), {});
+    const std::string whole = "KA0007" + kUuidDigits;
+    for (size_t length = 2; length < whole.size(); ++length) {
+        ExpectFrom(whole.substr(0, length), {});
+    }
+    ExpectFrom(whole, {"client(7, " + kUuidDigits + ")"});
 }
 
 // Unregistering 0x17 removes the hook even though the next event names interface 7.
 TEST_F(GattServerClientHook, IsGoneWithItsInterface) {
     Register(Told);
-    EXPECT_EQ(vym_gatt_server_unregister_client(0x17), BT_STATUS_SUCCESS);
-    Server().ExpectCommand("AT#KB17\r\n");
-    ExpectFrom("KA0007" + kUuidDigits, {});
-}
-
-// Only the newest registration is kept, and registering a null hook leaves no hook at all.
+    Unregister(0x17, "17");
+    ExpectFrom("KA0007" + kUuidDigits, {});
+}
+
+// A hook that was dropped can be registered again, and hears even of the interface given back before.
+TEST_F(GattServerClientHook, ComesBackWithANewRegistration) {
+    Register(Told);
+    Unregister(7, "07");
+    ExpectFrom("KA0007" + kUuidDigits, {});
+    Register(Told);
+    ExpectFrom("KA0007" + kUuidDigits, {"client(7, " + kUuidDigits + ")"});
+    Server().ExpectNothingMore();
+}
+
+// No hook was ever registered here, and still each interface is given back with one command.
+TEST_F(GattServerClientHook, IsNotNeededToGiveAnInterfaceBack) {
+    Unregister(0, "00");
+    Unregister(0xFF, "FF");
+    ExpectFrom("KA0007" + kUuidDigits, {});
+    Server().ExpectNothingMore();
+}
+
+// Only the newest registration is kept, and registering a null hook leaves no hook at all until the
+// next registration brings one.
 TEST_F(GattServerClientHook, GivesWayToANewerOne) {
     Register(Told);
     Register(ToldOther);
     ExpectFrom("KA0007" + kUuidDigits, {"other(7)"});
     Register(nullptr);
     ExpectFrom("KA0007" + kUuidDigits, {});
+    Register(Told);
+    ExpectFrom("KA0008" + kUuidDigits, {"client(8, " + kUuidDigits + ")"});
 }
 
 // Once both modules are done, events for the interface go unread. Starting the client module again
@@ -119,6 +168,35 @@
     wire::GattServerProfile::Init(wire::Table::kWhole);
 }
 
+// The client module reads KA, so the hook is called while the server is stopped; the server that
+// starts again adds no second call.
+TEST_F(GattServerClientHook, IsToldWhileOnlyTheServerIsStopped) {
+    Register(Told);
+    vym_gatt_server_done();
+    ExpectFrom("KA0007" + kUuidDigits, {"client(7, " + kUuidDigits + ")"});
+    wire::GattServerProfile::Init(wire::Table::kWhole);
+    ExpectFrom("KA0008" + kUuidDigits, {"client(8, " + kUuidDigits + ")"});
+}
+
+// Registering does not need the client module, only the answer does: the command goes out at once,
+// and the hook hears of the first interface that comes after the client's start.
+TEST_F(GattServerClientHook, MayBeRegisteredWhileTheClientIsStopped) {
+    vym_gatt_client_done();
+    Register(Told);
+    ExpectFrom("KA0007" + kUuidDigits, {}); // nobody reads the event
+    vym_gatt_client_init(nullptr);
+    ExpectFrom("KA0008" + kUuidDigits, {"client(8, " + kUuidDigits + ")"});
+}
+
+// A hook that is dropped while the client module is stopped is not there when it starts again.
+TEST_F(GattServerClientHook, MayBeUnregisteredWhileTheClientIsStopped) {
+    Register(Told);
+    vym_gatt_client_done();
+    Unregister(7, "07");
+    vym_gatt_client_init(nullptr);
+    ExpectFrom("KA0008" + kUuidDigits, {});
+}
+
 // The hook unregisters interface 7 from inside its own call: the KB command goes out, and the next
 // KA reaches no hook.
 TEST_F(GattServerClientHook, MaySendCommands) {
@@ -127,6 +205,18 @@
     ExpectFrom("KA0007" + kUuidDigits, {"client(7, " + kUuidDigits + ")"});
     Server().ExpectCommand("AT#KB07\r\n");
     ExpectFrom("KA0008" + kUuidDigits, {});
+}
+
+// The hook registers another one from inside its own call, and the next KA reaches that one. The
+// record runs its hook for every entry, so each of the two events sends a register command.
+TEST_F(GattServerClientHook, MayRegisterItsSuccessor) {
+    Register(Told);
+    wire::ProfileRecord().SetHook(
+        [](const std::string&) { vym_gatt_server_register_client(kUuid, ToldOther); });
+    ExpectFrom("KA0007" + kUuidDigits, {"client(7, " + kUuidDigits + ")"});
+    Server().ExpectCommand(kRegisterCommand);
+    ExpectFrom("KA0008" + kUuidDigits, {"other(8)"});
+    Server().ExpectCommand(kRegisterCommand);
 }
 
 // Slots of the registry are given out by count: whoever stops and starts again while a later module
@@ -164,6 +254,8 @@
     const std::string sent = Server().ReceiveBytes(full.Left() + command.size());
     EXPECT_NE(sent.find(command), std::string::npos);
     unregistering.join();
+    // The write that has ended does not bring the hook back.
+    ExpectFrom("KA0008" + kUuidDigits, {});
 }
 
 class GattServerWithoutClient : public support::AdapterTest {};
@@ -174,11 +266,13 @@
     wire::ProfileRecord().Reset();
     wire::GattServerProfile::Init(wire::Table::kWhole);
     EXPECT_EQ(vym_gatt_server_register_client(kUuid, Told), BT_STATUS_SUCCESS);
+    Server().ExpectCommand(kRegisterCommand); // the question is asked all the same
     Server().Send(support::Event("KA0007" + kUuidDigits));
     EXPECT_TRUE(Session().EventsAreHandled());
     EXPECT_EQ(wire::ProfileRecord().Take(), Entries{});
     // Drops the hook so that it does not reach later tests.
-    vym_gatt_server_unregister_client(7);
+    EXPECT_EQ(vym_gatt_server_unregister_client(7), BT_STATUS_SUCCESS);
+    Server().ExpectCommand("AT#KB07\r\n");
     vym_gatt_server_done();
 }
 
